The release server used in tests does not keep the body of a request: `requests()` gives a method, a path and headers, but `body` is always empty, so a test cannot check what a client uploads. A body announced with `Content-Length` should be recorded in full before the request is answered, including when the client sends `Expect: 100-continue` and waits for permission to send. A missing or non-numeric length should still mean an empty body. If the connection ends before the announced body is complete, the request should go unrecorded and unanswered.

The read loop in the connection worker stops as soon as `raw` contains the blank line that ends the head, and its comment says outright that a request body is not kept. `HttpRequest` has a `body` member, though, and the plain HTTP server in the same test support records it. A test that reads `requests()` from this server therefore finds an empty string where the type promises the body, with nothing to tell it that the body was dropped.

Take a POST with `Content-Length: 11` and the body `{"ok":true}`. Today the loop ends once the head is complete, the request is recorded, and `body` is empty even if those 11 bytes already sit in `raw` behind the blank line. With the new code the worker takes the announced length, 11, reads until that many bytes follow the blank line, and stores exactly those bytes in `request.body` before recording.

A larger body shows why looking at the leftovers in `raw` is not enough. `buf` holds 4096 bytes, so with a 150-byte head and a 10000-byte body, one read returns at most 4096 bytes, of which at most 3946 belong to the body. Keeping only what arrived with the head would give a truncated body that depends on how the client split its writes. Reading on until the announced count is reached makes the result independent of that. It also means the socket is not closed with announced body bytes still unread, which on TCP can reset the connection and cost the client its answer.

The length comes from the `content-length` header, which is already stored under its lower-case name. I parse it with `std::from_chars` rather than `std::stoull`, because a throw on a worker thread with no handler would end the whole test process. `from_chars` leaves its output untouched on failure, so a value such as `abc`, or one too large for `std::size_t`, stays at 0 and the request is handled as one without a body. That is the lenient treatment such a request gets today, and a test fixture has no need to be stricter.

Waiting for the body introduces one new hazard. A client that sends `Expect: 100-continue` may hold its body back until the server agrees, and if the server now waits for that body, both sides can wait for each other. So when the body is still incomplete and the client has asked, the worker first writes the interim `100 Continue` response. If the whole body has already arrived, the interim response is pointless and is skipped. It goes out before the scripted answer is chosen, so even a request whose answer is scripted to stall can receive it; that seems right, since an interim response is not the answer.

If a read fails midway, the worker closes the connection through `finish()` and returns, just as it does for an incomplete head. The request is then never recorded, whereas today it would be recorded as soon as its head was complete. I prefer that to recording half a body that looks whole. A server being stopped should release a worker waiting here in the same way as one waiting for the head, since both block in the same `SSL_read`.

Requests without a `Content-Length` behave as before: the announced length is 0, no further read happens and `body` stays empty. The callers I know of script answers by path and compare `paths()`, so they are probably all plain downloads that never reach the new reads. I leave chunked request bodies alone, because decoding them would need a parser of its own, and I know of no test client that sends them.

Tests should pin down a short body sent together with the head, a body larger than 4096 bytes compared byte for byte, and a client that waits for `100 Continue` before sending. A non-numeric length should still be answered with `body` empty, and a connection closed partway through the body should leave `requests()` unchanged.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fstream>
 #include <stdexcept>
@@ -128,6 +129,24 @@
   }
 }
 
+// How many body bytes the request announces; 0 without a Content-Length or when it is no number.
+std::size_t announced_body_size(const HttpRequest& request) {
+  std::size_t size = 0;
+  const auto it = request.headers.find("content-length");
+  if (it != request.headers.end()) {
+    const std::string& value = it->second;
+    // Leaves size at 0 when it fails; a throw on a worker thread would end the test process.
+    std::from_chars(value.data(), value.data() + value.size(), size);
+  }
+  return size;
+}
+
+// Whether the client may hold its body back until it is told to go on.
+bool expects_continue(const HttpRequest& request) {
+  const auto it = request.headers.find("expect");
+  return it != request.headers.end() && lower(it->second) == "100-continue";
+}
+
 // SSL_write takes an int length, so each call is capped at 1 MiB; the loop carries on from
 // whatever was accepted.
 bool write_all(SSL* ssl, std::string_view bytes) {
@@ -302,14 +321,17 @@
   }
   std::string raw;
   char buf[4096];
-  // Reads up to the blank line that ends the head; a request body is not kept.
+  const auto read_more = [&] {
+    const int n = SSL_read(ssl, buf, sizeof buf);
+    if (n > 0) raw.append(buf, static_cast<std::size_t>(n));
+    return n > 0;
+  };
+  // Reads up to the blank line that ends the head; the start of a body may come along with it.
   while (raw.find("\r\n\r\n") == std::string::npos) {
-    const int n = SSL_read(ssl, buf, sizeof buf);
-    if (n <= 0) {
+    if (!read_more()) {
       finish();
       return;
     }
-    raw.append(buf, static_cast<std::size_t>(n));
   }
   HttpRequest request;
   {
@@ -338,6 +360,22 @@
     }
   }
   {
+    const std::size_t start = raw.find("\r\n\r\n") + 4;
+    const std::size_t announced = announced_body_size(request);
+    bool arriving = true;
+    // Without this a client that asks first and this worker would wait for each other.
+    if (raw.size() - start < announced && expects_continue(request)) {
+      arriving = write_all(ssl, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    while (arriving && raw.size() - start < announced) arriving = read_more();
+    // A request cut off within its body is dropped, like one cut off within its head.
+    if (!arriving) {
+      finish();
+      return;
+    }
+    request.body = raw.substr(start, announced);
+  }
+  {
     const std::lock_guard lock(mutex_);
     // Recorded before answering, so a client that has its answer is already in requests().
     requests_.push_back(request);
